When a font's bake passes a budget, `gfx_font_bake_within_budget` should leave its counts at the place where the budget was passed, as its contract says. Today they can run on: a curve that is being subdivided keeps adding segments on its way down, and a contour's closing edge can pass the raster budget and still be followed by another segment. The totals of a refused font then include work from beyond the stopping point. Please make every count stop at the first charge that passes a budget. Verdicts, and the totals of fonts within budget, must stay as they are.

The contract of `gfx_font_bake_within_budget` is that it returns 0 as soon as one budget is passed and that the counts then stop where it was passed. The verdict half of that holds today, but the counts half does not quite. The cause is the way the present code records that a budget was passed: it increments a field of `FontBakeCost` in one statement, and a separate call to `check_budgets` sets `c->over` later, if the code on that path makes the call at all.

Several places add to a count without checking it straight away. The subdividing branch of `tesselate_curve` adds one segment and goes directly into its two recursive calls, and `tesselate_cubic` does the same. `close_contour` adds raster steps and returns with no check. `emit` adds a segment and then the raster steps of its edge before it checks either of them, so an edge is counted even when its segment has already passed the budget.

The overrun is small, because some later check in the same glyph always catches it. On the way down one side of a curve, each level from depth 0 to depth 16 can add a segment unchecked, and the call beyond `kMaxSubdivision` adds one more before it checks. If the segment count stands exactly at its budget when such a curve begins, it ends 18 past the budget instead of 1 past it.

A concrete curve shows the difference. Take a quadratic from (0, 0) with control point (50, 100) to (100, 0), and a `flatness_squared` of 1000. At depth 0 the deviation is 0 in x and -50 in y, so its square is 2500 and the curve is split. Each half deviates by 12.5, whose square is 156.25, so both halves are flat and each emits its end point.

Suppose the segment count is 1,048,576 when this curve starts, which is exactly `kFontBakeMaxSegments`. The present lines add one for the split and check nothing, then the first half's `emit` brings the count to 1,048,578 and also adds the raster steps of the edge from (0, 0) to (50, 50). Only then is `over` set, and the second half returns at its first line. With the new lines the call at depth 0 charges one segment, reaches 1,048,577, and returns false before any edge is counted.

Starting from zero, the same curve costs three segments under both versions: one for the split and one for each flat half. The edges counted are also the same two, in the same order. That equality is what I have to preserve, since the totals of a font within budget are meaningful figures and the budgets are set against them.

The smallest remedy would be a `check_budgets` call after each unchecked increment. I don't want that, because it keeps the arrangement that let these places slip through: every future increment would again need a matching check, and every function would again need to test `c->over` at the right moment. I would rather make adding and checking one operation whose result the caller has to act on.

So a single function, `charge`, adds an amount to one count and returns whether all three totals are still within budget. The functions that spend work return that answer, and the first false result goes straight up through `&&` and early returns. The `over` member then has no purpose and goes away. `charge` has to test all three totals and not just the one it adds to, because the caller may pass in a cost that earlier sides have already added to. A cost that arrives over its segment budget must still be refused at the first placed glyph, even if that glyph has no outline to flatten.

The curve functions also become simpler. Today each of their three outcomes adds exactly one segment: the depth limit, the split and the flat piece. The number of segments is therefore the number of calls, and one charge at the top of each function says so directly. `emit` then counts only the edge to the point it is given, and the `STBTT_vline` case charges its own segment before calling it.

I considered replacing the recursion with a loop over an explicit stack of pending pieces, which would also give one obvious place to stop. The recursion is already bounded by `kMaxSubdivision`, though, and its shape follows the flattener step for step, which is what makes it easy to compare with the code it models. I keep the recursion, the float expressions and the order of the halves. The second call now sits behind `&&`, so it does not run once the first has failed.

In `flatten`, order matters in the `STBTT_vmove` case. The previous contour must be closed against the old `contour_first` before that member is overwritten, and the move's own segment comes after the closing edge. If the raster count is 5 steps below its budget and the closing edge costs 10, the present lines end 5 steps over and then add a segment for the move. The new condition stops at the closing edge, so the segment count does not change.

`count_glyph` needs care because it owns the outline that `stbtt_GetGlyphShape` allocated. A refusal must not return before `stbtt_FreeShape`, so I hold the result in a local and test it after the release, just where `c->over` is tested today. `characters` is still updated only for a glyph that was counted in full. An overrun today is always caught within the glyph that caused it, so the same glyph ends the walk and the verdict cannot differ.

The one thing a caller can notice is that the segment and raster counts left in `cost` after a refusal may be slightly lower than today. `fonts.cpp` and the font bake benchmark both branch on the return value, which is unaffected. If either also prints the totals of a refused font, the figures may shift by a few segments or by one edge's steps; that still has to be checked, but the new figures are the ones the contract describes.

A test can reach these boundaries cheaply, because the cost is passed in and can start near a limit. With `segments` one below the budget and a glyph whose outline is a move followed by a steep curve, the call should return 0 with `segments` at exactly the budget plus one and `raster_steps` unchanged. A second case should start `raster_steps` just under its budget, so that the closing edge of a first contour passes it, and check that the next contour's move is not counted. A third should compare the totals of a sound font, counted from zero, with those the present code gives.

@@ -25,15 +25,17 @@
     int32_t w, h;               // the glyph box in pixels
     Point last;                 // the last point emitted
     Point contour_first;        // the first point of the contour being emitted
-    bool over;                  // a budget was passed
 };
 
-void check_budgets(Counter* c) {
-    const FontBakeCost* k = c->cost;
-    if (k->vertices > kFontBakeMaxVertices || k->segments > kFontBakeMaxSegments ||
-        k->raster_steps > kFontBakeMaxRasterSteps) {
-        c->over = true;
-    }
+// Adds amount to one count of the bake. False once any budget is passed:
+// the caller then returns false at once, so that no count moves beyond the
+// charge that passed it. All three are tested because the cost may come in
+// with the counts of an earlier side.
+bool charge(Counter* c, uint64_t FontBakeCost::*count, uint64_t amount) {
+    FontBakeCost* const k = c->cost;
+    k->*count += amount;
+    return k->vertices <= kFontBakeMaxVertices && k->segments <= kFontBakeMaxSegments &&
+           k->raster_steps <= kFontBakeMaxRasterSteps;
 }
 
 // The scanline work of the edge from a to b, as the v2 rasteriser spends
@@ -61,43 +63,41 @@
     return static_cast<uint64_t>(steps);
 }
 
-void emit(Counter* c, Point p) {
-    c->cost->segments += 1;
-    c->cost->raster_steps += edge_steps(*c, c->last, p);
+// Emits p, counting the edge from the last point to it; the caller has
+// charged its segment. False once a budget is passed, as all below.
+bool emit(Counter* c, Point p) {
+    const Point from = c->last;
     c->last = p;
-    check_budgets(c);
+    return charge(c, &FontBakeCost::raster_steps, edge_steps(*c, from, p));
 }
 
 // The closing edge the rasteriser adds from a contour's last point back to
 // its first.
-void close_contour(Counter* c) { c->cost->raster_steps += edge_steps(*c, c->last, c->contour_first); }
+bool close_contour(Counter* c) {
+    return charge(c, &FontBakeCost::raster_steps, edge_steps(*c, c->last, c->contour_first));
+}
 
 // stbtt__tesselate_curve, step for step in the same floats, emitting its
-// points; a call below the depth limit emits nothing but is still work.
-void tesselate_curve(Counter* c, float x0, float y0, float x1, float y1, float x2, float y2, int32_t n) {
-    if (c->over) return;
+// points. Every call is charged as one segment, whether it splits, emits or
+// ends below the depth limit, where it emits nothing but is still work.
+bool tesselate_curve(Counter* c, float x0, float y0, float x1, float y1, float x2, float y2, int32_t n) {
+    if (!charge(c, &FontBakeCost::segments, 1)) return false;
     const float mx = (x0 + 2 * x1 + x2) / 4;
     const float my = (y0 + 2 * y1 + y2) / 4;
     const float dx = (x0 + x2) / 2 - mx;
     const float dy = (y0 + y2) / 2 - my;
-    if (n > kMaxSubdivision) {
-        c->cost->segments += 1;
-        check_budgets(c);
-        return;
-    }
+    if (n > kMaxSubdivision) return true;
     if (dx * dx + dy * dy > c->flatness_squared) {
-        c->cost->segments += 1;
-        tesselate_curve(c, x0, y0, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f, mx, my, n + 1);
-        tesselate_curve(c, mx, my, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, x2, y2, n + 1);
-    } else {
-        emit(c, Point{x2, y2});
-    }
+        return tesselate_curve(c, x0, y0, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f, mx, my, n + 1) &&
+               tesselate_curve(c, mx, my, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f, x2, y2, n + 1);
+    }
+    return emit(c, Point{x2, y2});
 }
 
 // stbtt__tesselate_cubic likewise (its flatness measure is its own).
-void tesselate_cubic(Counter* c, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
+bool tesselate_cubic(Counter* c, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                      int32_t n) {
-    if (c->over) return;
+    if (!charge(c, &FontBakeCost::segments, 1)) return false;
     const float dx0 = x1 - x0;
     const float dy0 = y1 - y0;
     const float dx1 = x2 - x1;
@@ -110,11 +110,7 @@
                           std::sqrt(dx2 * dx2 + dy2 * dy2);
     const float shortlen = std::sqrt(dx * dx + dy * dy);
     const float flatness_squared = longlen * longlen - shortlen * shortlen;
-    if (n > kMaxSubdivision) {
-        c->cost->segments += 1;
-        check_budgets(c);
-        return;
-    }
+    if (n > kMaxSubdivision) return true;
     if (flatness_squared > c->flatness_squared) {
         const float x01 = (x0 + x1) / 2;
         const float y01 = (y0 + y1) / 2;
@@ -128,48 +124,46 @@
         const float yb = (y12 + y23) / 2;
         const float mx = (xa + xb) / 2;
         const float my = (ya + yb) / 2;
-        c->cost->segments += 1;
-        tesselate_cubic(c, x0, y0, x01, y01, xa, ya, mx, my, n + 1);
-        tesselate_cubic(c, mx, my, xb, yb, x23, y23, x3, y3, n + 1);
-    } else {
-        emit(c, Point{x3, y3});
-    }
+        return tesselate_cubic(c, x0, y0, x01, y01, xa, ya, mx, my, n + 1) &&
+               tesselate_cubic(c, mx, my, xb, yb, x23, y23, x3, y3, n + 1);
+    }
+    return emit(c, Point{x3, y3});
 }
 
 // stbtt_FlattenCurves' walk of an outline, counted instead of stored.
-void flatten(Counter* c, const stbtt_vertex* v, int32_t count) {
+bool flatten(Counter* c, const stbtt_vertex* v, int32_t count) {
     bool open = false;
     float x = 0.0f;
     float y = 0.0f;
-    for (int32_t i = 0; i < count && !c->over; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const float vx = v[i].x;
         const float vy = v[i].y;
+        bool within = true;
         switch (v[i].type) {
         case STBTT_vmove:
-            if (open) close_contour(c);
+            // The contour before is closed first, while its points are held.
+            within = (!open || close_contour(c)) && charge(c, &FontBakeCost::segments, 1);
             open = true;
             c->contour_first = Point{vx, vy};
             c->last = c->contour_first;
-            c->cost->segments += 1;
-            check_budgets(c);
             break;
         case STBTT_vline:
-            emit(c, Point{vx, vy});
+            within = charge(c, &FontBakeCost::segments, 1) && emit(c, Point{vx, vy});
             break;
         case STBTT_vcurve:
-            tesselate_curve(c, x, y, v[i].cx, v[i].cy, vx, vy, 0);
+            within = tesselate_curve(c, x, y, v[i].cx, v[i].cy, vx, vy, 0);
             break;
         case STBTT_vcubic:
-            tesselate_cubic(c, x, y, v[i].cx, v[i].cy, v[i].cx1, v[i].cy1, vx, vy, 0);
+            within = tesselate_cubic(c, x, y, v[i].cx, v[i].cy, v[i].cx1, v[i].cy1, vx, vy, 0);
             break;
         default:
             break;
         }
+        if (!within) return false;
         x = vx;
         y = vy;
     }
-    if (open && !c->over) close_contour(c);
-    check_budgets(c);
+    return !open || close_contour(c);
 }
 
 // One placed glyph of the bake: the bake reads every placed glyph's
@@ -181,17 +175,16 @@
     Counter* const c = static_cast<Counter*>(context);
     stbtt_vertex* vertices = nullptr;
     const int32_t count = stbtt_GetGlyphShape(c->info, glyph->glyph, &vertices);
-    c->cost->vertices += static_cast<uint64_t>(count > 0 ? count : 0);
-    check_budgets(c);
-    if (!c->over && glyph->width != 0 && glyph->height != 0) {
+    bool within = charge(c, &FontBakeCost::vertices, static_cast<uint64_t>(count > 0 ? count : 0));
+    if (within && glyph->width != 0 && glyph->height != 0) {
         c->off_x = glyph->box_x;
         c->off_y = glyph->box_y;
         c->w = glyph->width;
         c->h = glyph->height;
-        flatten(c, vertices, count);
+        within = flatten(c, vertices, count);
     }
     stbtt_FreeShape(c->info, vertices);
-    if (c->over) return 0;
+    if (!within) return 0;
     c->cost->characters = glyph->index + 1;
     return 1;
 }
